Applying an operator expression to a vector refuses some products that fit in a double. If a row's terms overflow partway through the sum and then cancel, the single retry at order-one size can overflow again. The caller is then told to scale the vector down, although every output is representable. When the retry does succeed, it also replaces the rows that were finite in the first product, and small vector entries can lose digits there. Products that fit should be returned, rows that are finite at first should keep their values, and products beyond the double range should still be refused.

The loop in `apply_operator_expression_command` multiplies each vector as given and moves on when `all_finite(product)` holds. Otherwise it copies the vector, asks `order_one_scaling_exponent` for a shift, scales the copy by that power of two and applies the operator again into the same `product`. `scale_back_or_refuse` then undoes the shift or refuses. This deals with a vector whose own size causes the overflow, but it leaves two gaps.

The first gap is that an order-one vector does not protect the sum along a row. The operator's entries can lie near the top of the double range, and then a few products with order-one values overflow before later terms cancel them. Scaling a vector that already has order-one size changes almost nothing, so the retry repeats the first failure. The advice to scale the vector down is correct, but the command can do that itself, because scaling by a power of two is exact outside the subnormal range.

Take a row with four entries of 1e308 followed by three of -1e308, and a vector of seven ones. The exact product is 1e308. Summed in column order, the first four terms reach 4e308, which is infinite. At order-one size the vector entries are 1 or perhaps 0.5, so the partial sum is still at least 2e308, above the largest double of about 1.8e308. The present code therefore ends in a refusal. This assumes `Operator::apply` sums in plain doubles, which it probably does, since the existing retry would hardly be needed otherwise.

The remedy is to scale further down than order one, by enough bits to cover the whole row. A row has at most `op.cols()` terms, and `std::bit_width` of that count gives a power of two strictly above it. Each part of a complex product is a sum of two real products, and an order-one value may be a little below 2, so a term can reach about four times the largest double. Three extra bits cover that factor of four and leave a factor of two for rounding. In the example the headroom is 3 + 3 = 6 bits. If the order-one exponent is 0, the vector entries become 1/64, the largest partial sum is 6.25e306, the row gives 1.5625e306, and scaling back by 64 returns 1e308.

The second gap is in the rows that never overflowed. One bad row makes the present code recompute the whole column from the scaled vector. Suppose the vector holds seven entries of 1e300 and then 1e-20. The first row has four entries of 1e8, three of -1e8 and a zero, and the second row reads only the last vector entry with coefficient 1. The first row reaches 4e308 partway, although its exact value is 1e308. The shift is about 997, so 1e-20 becomes roughly 7.5e-321, a subnormal number with only about three significant digits. The second row comes back with that error, although the first product already held 1e-20 to full precision.

So I keep the first product and take only its non-finite rows from the retry, which needs its own buffer. A finite entry of the first product did not overflow on the way, because an infinity or NaN in a plain sum never turns finite again. In the second example the headroom is 4 + 3 = 7 bits for eight columns. The first row is rescued to 1e308 up to rounding, and the second row stays at 1e-20.

Keeping those rows also means that one retry is enough. I considered running the order-one attempt first and adding headroom only if it failed, but that costs a third product in the hard case. Going straight to the larger shift costs precision only where scaled values become subnormal. In a row that overflowed, such a loss is no larger than the rounding of sums near the top of the range, so it does not matter there. In the other rows it would matter, and those are not taken from the retry.

Two alternatives are less attractive. Scaling the operator with `times_power_of_two` would also make room, but it builds a second operator for the sake of one vector and may push small entries into the subnormal range. A wide accumulator for each row, in the way `trace` sums its diagonal, belongs inside the operator's product kernels and would burden the ordinary path. Scaling the vector keeps the cost in the rare path.

A product that really exceeds the range must still be refused. With a single entry of 1e300 and a vector value of 1e20, the retry is finite at its reduced size, but scaling it back would give 1e320. `scale_back_or_refuse` receives the full shift, headroom included, with the same vector label and the same advice, so it should refuse this as it does now. It runs before any row is copied into the output.

The cost is limited. A vector whose first product is finite takes the same path as today: one `op.apply` and one check. A vector that needs the retry still takes two products, plus a temporary column of `y.size()` values. That column is released before the next vector, so it does not grow with the batch.

I move the per-vector work into a local function in an unnamed namespace, which leaves the command's loop to lay out the output columns. The command's signature is unchanged, so the dispatch table that calls it with the request is unaffected. The new code needs `<bit>` for `std::bit_width` and `<cmath>` for `std::isfinite`, and I include the headers for `std::span` and the integer types because the helpers name them.

Tests should pin the seven-column row at 1e308, the eight-column case with its second row exactly 1e-20, and the refusal of 1e300 times 1e20. A batch that mixes an ordinary vector with a rescued one should show that each output lands in its own column. A complex case is also useful, with both parts of the entries near the top of the range and cancelling terms, because it exercises the extra bits of the headroom. Comparisons of rescued rows should allow for rounding, while rows that were finite at first can be compared exactly.

@@ -1,6 +1,11 @@
 #include "capi/expression_commands.hpp"
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +24,48 @@
 #include "solve/eigsh.hpp"
 
 namespace talvo::capi {
+
+namespace {
+
+// How many powers of two below order one a vector must lie so that no partial
+// sum of a row of `columns` products overflows, whatever finite entries the
+// row holds. Fewer than 2^bit_width(columns) terms are summed. Each part of a
+// term is two real products with values below 2, so at most four times the
+// largest double; the third bit leaves room for the rounding of the sums.
+int row_sum_headroom(std::uint64_t columns) {
+  constexpr int term_bits = 3;
+  return static_cast<int>(std::bit_width(columns)) + term_bits;
+}
+
+bool both_parts_finite(const Complex& value) {
+  return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// y = A x for vector `index` of a batch. Rows that are finite as given are
+// kept. When some row overflows, perhaps only partway through a sum whose
+// terms cancel, the product is formed again from the vector times a power of
+// two, small enough that no row can overflow, and the overflowed rows are
+// taken from it after scaling back. Refused when the product scaled back
+// cannot be written.
+void apply_with_headroom(const Operator& op, std::span<const Complex> x, std::size_t index,
+                         std::span<Complex> y) {
+  op.apply(x, y);
+  if (all_finite(y)) return;
+  std::vector<Complex> scaled(x.begin(), x.end());
+  const int shift = order_one_scaling_exponent(scaled) + row_sum_headroom(op.cols());
+  scale_by_power_of_two(scaled, -shift);
+  std::vector<Complex> retried(y.size());
+  const std::span<Complex> product(retried);
+  op.apply(scaled, product);
+  scale_back_or_refuse("vector " + std::to_string(index), product, shift, "scale the vector down");
+  // The small parts of the scaled vector may have lost digits, which matters
+  // only in the rows that did not overflow: those stay as they are.
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!both_parts_finite(y[i])) y[i] = product[i];
+  }
+}
+
+}  // namespace
 
 CommandResult evaluate_operator_expression_command(const command::EvaluateOperatorExpression& request) {
   const Operator op = evaluate_operator_expression(request.expression);
@@ -56,17 +103,8 @@
   }
   ComplexBatch out = zeroed_batch(in.size(), rows);
   for (std::size_t j = 0; j < in.size(); ++j) {
-    const std::span<Complex> product(out.values.data() + out.offsets[j], rows);
-    op.apply(in.vector(j), product);
-    if (all_finite(product)) continue;
-    // A product that overflowed as given is formed again at order-one size
-    // (the vector times a power of two, exact) and scaled back where it can
-    // be written.
-    std::vector<Complex> scaled(in.vector(j).begin(), in.vector(j).end());
-    const int shift = order_one_scaling_exponent(scaled);
-    scale_by_power_of_two(scaled, -shift);
-    op.apply(scaled, product);
-    scale_back_or_refuse("vector " + std::to_string(j), product, shift, "scale the vector down");
+    const std::span<Complex> column(out.values.data() + out.offsets[j], rows);
+    apply_with_headroom(op, in.vector(j), j, column);
   }
   return command_vectors_with_dimension(rows, std::move(out));
 }
